The screenshot tests for the waterfall and power layers show that something is drawn, but hardly where. The waterfall's empty older half is checked at a single pixel, the drifting carrier only near the top right corner, and the comparison of the two waterfalls looks for colour in one row near the top. The power view is tried with one starting level at half height, so a wrong vertical scale could pass. The tests should also pin down where sweeps end, where the carrier runs and how high other power levels stand. The existing checks must stay.

The checks on these pictures mostly answer whether something is drawn, and I want them to answer where it is drawn as well. In the thirty-second waterfall, the claim that the older part is empty rests on the pixel at `kSide / 2`, 4. The claim that the carrier is there rests on the pixel at `kSide - 2`, `kSide - 2`. A stray colour at (10, 4), or a carrier that reaches the corner along the wrong path, passes both.

The comparison of the grown and the full waterfall has a similar gap. It requires both images to be equal and then counts coloured pixels in the row `kSide - 2`, asking for more than 8. If both layers painted rows that are older than the first sweep, the images would still be equal and the newest row would still be coloured. The mistake would go through at every value of `play`.

The power test starts its trace at -20 dBm, which is the middle of the -40 to 0 range. That is the weakest level for testing a scale, because a plot that is squeezed, stretched or even flipped about the middle keeps -20 dBm at half height. The check that (`kSide / 2`, 1) is black says only that the line stays off the bottom there. Starting levels away from the middle are needed to test the mapping itself.

For the waterfalls I count the pixels of a row that are not black. The comparison test already does this with an inline loop, so I move that loop into the fixture as `colouredInRow` and call it from both tests. The existing condition keeps its row, its limit of 8 and its message. Checking for black is also safer than expecting particular colours, since the colour scale belongs to the layer and these tests should not fix it.

In the thirty-second picture the first sweep is at 970'000 ms in a window of 60'000 ms that ends at 1'000'000 ms, so it stands at half height, which is 32 pixels up. I require rows 0 to 27 to be empty. The four pixels left out leave room for the waterfall's own rows, which are probably two points high, and for how they are aligned in time. A coloured pixel at (10, 4) passes today because only column 32 is read in that row, and it fails once the whole row is counted.

The carrier crosses the full width while the time axis covers the upper 32 pixels, so it moves two pixels to the right for each pixel up. At height 40 that puts it at column 17, and at height 56 at column 49. In each of these rows I compare the carrier's pixel with the one half the width away, and I also require it not to be black. The two heights swap their columns, so a carrier that drifts the wrong way lands on the wrong side of the comparison.

I considered requiring the far pixel to be black, but the levels there are about 64 dB weaker and I do not know from the test whether the colour scale ends above that. Asking only for a different colour avoids that assumption. I also do not compare the two carrier pixels with each other for equality, because each waterfall row gathers several sweeps and the exact level at a pixel depends on how that is done.

In the comparison test the data begins at 0 ms, so the height with sweeps in it is `play * kSide / 60'000` pixels. At 5'000 ms that is 5 after integer division, and with two more pixels as margin the lowest 57 rows must be empty. At 37'000 ms it is 39, which leaves 23 rows. At 60'000 ms the result is -2, so the loop does not run, which is right because the sweeps then fill the window. Today the 5'000 ms picture would pass with colour in row 20, and with the new condition it does not. Reading `images[0]` is enough, since the two images are already required to be equal.

For the power view I need traces that start elsewhere. Simply shifting the sine up or down would move its lowest and highest levels too, and if the layer ever chose its range from the trace, the expected height would shift with it. So I keep the swing from -35 to -5 dBm and change only the phase, using `std::asin` of the starting level's distance from -20 dBm divided by 15. With 200 samples at 0.06 radians each, the trace runs through nearly two periods, so it reaches both extremes from whatever phase it starts at.

That builder, `traceFrom`, gives the existing test the same samples as before: for -20 dBm the phase is zero and the expression reduces to the old one. The new test starts at -30 and -10 dBm. On the -40 to 0 range these belong at heights 16 and 48, while -20 dBm belongs at 32. The check adds the green of the two pixels that meet at that height and asks for more than 100, exactly as the existing test does, because a line on a pixel boundary may light either one.

Both levels are drawn in one test, so the second must not see the first one's trace. I make a new `PowerLayer` for each and call `clearLists` on the live channel before appending, which is also what `TearDown` does between tests. The lowest level is still -35 dBm, an eighth of the way up, so the black pixel near the bottom can be required for both starting levels too. Each picture gets its own PNG name with the expected height in it, so neither overwrites the other.

I leave the layers and the shared state's handling alone, because the need here is sharper observation and not different behaviour. The opening comment speaks only of chosen pixels, so it should mention rows as well. All heights and columns are derived from `kSide` or the time span where that is readable, and the margins are explained beside the loops, so that a later change of the drawable's size points to what has to be worked out again.

@@ -1,6 +1,6 @@
 /*
  * Draws the waterfall and power layers on the GPU into a small drawable and checks chosen pixels
- * of the frame, saving the pictures as PNGs. A test fills the application's shared state with
+ * and whole rows of the frame, saving the pictures as PNGs. A test fills the application's shared state with
  * made-up sweeps or a trace, lets the layer update from it and then reads back the drawn frame.
  * The order matters: data first, then the updates, then the frame. One test compares two
  * waterfalls over the same sweeps byte for byte, to show that growing textures leave the picture
@@ -52,6 +52,27 @@
         state.liveChannel.clearLists();
         state.liveChannel.dirty = false;
         NodeDrawing::TearDown();
+    }
+
+    // How many pixels of the row y, counted from the bottom, are not black.
+    static int colouredInRow(const std::vector<unsigned char>& image, int y)
+    {
+        int coloured = 0;
+        for (int x = 0; x < kSide; ++x)
+            coloured += at(image, x, y) != Pixel{0, 0, 0, 255};
+        return coloured;
+    }
+
+    // A rising sine whose first sample is the given level. It swings between -35 and -5 dBm, inside
+    // the plotted range, and runs through nearly two periods in 200 samples, so it reaches both
+    // extremes wherever it starts.
+    static std::vector<float> traceFrom(float first)
+    {
+        const float phase = std::asin((first + 20.0f) / 15.0f);
+        std::vector<float> trace(200);
+        for (size_t i = 0; i < trace.size(); ++i)
+            trace[i] = -20.0f + 15.0f * std::sin(static_cast<float>(i) * 0.06f + phase);
+        return trace;
     }
 
     AppState& state = *AppState::getInstance();
@@ -93,10 +114,22 @@
     ASSERT_EQ(image.size(), static_cast<size_t>(kSide * kSide * 4));
     kite::test::savePNG("waterfall_layer", image.data(), kSide, kSide);
     EXPECT_EQ(at(image, kSide / 2, 4), (Pixel{0, 0, 0, 255})) << "older than the sweeps: empty";
+    // The first sweep stands at half height. The four pixels below it are left out, as a margin for
+    // the height of the waterfall's own rows.
+    for (int y = 0; y < kSide / 2 - 4; ++y)
+        EXPECT_EQ(colouredInRow(image, y), 0) << "pixel row " << y << " is older than the sweeps";
     // The last sweep has its centre at point 254 of 255, so the strongest level of the newest rows
     // lies near the top right corner.
     const Pixel top = at(image, kSide - 2, kSide - 2);
     EXPECT_NE(top, (Pixel{0, 0, 0, 255})) << "the newest sweeps carry the carrier at the right";
+    // From the left edge at half height the carrier moves two pixels right for each one up. Half the
+    // width away from it the level is about 64 dB weaker, so the colour there must be another.
+    for (const int y : {kSide * 5 / 8, kSide * 7 / 8}) {
+        const int carrier = 2 * (y - kSide / 2) + 1;
+        const int away = (carrier + kSide / 2) % kSide;
+        EXPECT_NE(at(image, carrier, y), (Pixel{0, 0, 0, 255})) << "the carrier at height " << y;
+        EXPECT_NE(at(image, carrier, y), at(image, away, y)) << "the carrier stands out at height " << y;
+    }
 }
 
 // A waterfall whose textures grow as rows arrive draws, at every step of a
@@ -173,10 +206,12 @@
         EXPECT_EQ(images[0], images[1]) << "at " << play << " ms";
         // Two blank pictures would also be equal, so the newest rows must show some colour as
         // well.
-        int coloured = 0;
-        for (int x = 0; x < kSide; ++x)
-            coloured += at(images[0], x, kSide - 2) != Pixel{0, 0, 0, 255};
-        EXPECT_GT(coloured, 8) << "the newest rows are drawn at " << play << " ms";
+        EXPECT_GT(colouredInRow(images[0], kSide - 2), 8) << "the newest rows are drawn at " << play << " ms";
+        // The sweeps start at 0 ms, so they reach down play / 60'000 of the height and the rest is
+        // empty, here with a margin of two pixels. At 60'000 ms nothing is left to check.
+        const int emptyRows = kSide - static_cast<int>(play * kSide / 60'000) - 2;
+        for (int y = 0; y < emptyRows; ++y)
+            EXPECT_EQ(colouredInRow(images[0], y), 0) << "pixel row " << y << " at " << play << " ms";
     }
     // The first texture is full at 200 rows and the other 120 rows fit into 128 in the second. The
     // six that no row reached keep their starting 64.
@@ -191,11 +226,7 @@
     ASSERT_NE(layer, nullptr);
     layer->setContentSize(kite::Size(kSide, kSide));
     state.hardware.powerTimeScales.clear();
-    // The sine swings between -35 and -5 dBm, inside the plotted range, and runs through nearly
-    // two periods in 200 samples.
-    std::vector<float> trace(200);
-    for (size_t i = 0; i < trace.size(); ++i)
-        trace[i] = -20.0f + 15.0f * std::sin(static_cast<float>(i) * 0.06f);
+    std::vector<float> trace = traceFrom(-20.0f);
     state.liveChannel.appendTrace(trace);
     layer->update(0.0f);
     const std::vector<unsigned char> image = drawFrame({layer});
@@ -208,4 +239,27 @@
     EXPECT_EQ(at(image, kSide / 2, 1), (Pixel{0, 0, 0, 255}));
 }
 
+// Half height is the same on a squeezed or flipped scale, so traces that start a quarter and three
+// quarters of the way up the -40 ... 0 range are drawn too.
+TEST_F(LayerScreenshotTest, PowerTraceStartsAtTheHeightOfItsLevel)
+{
+    for (const float first : {-30.0f, -10.0f}) {
+        PowerLayer* layer = PowerLayer::create();
+        ASSERT_NE(layer, nullptr);
+        layer->setContentSize(kite::Size(kSide, kSide));
+        state.hardware.powerTimeScales.clear();
+        // The trace of the level before must not show up in this picture.
+        state.liveChannel.clearLists();
+        std::vector<float> trace = traceFrom(first);
+        state.liveChannel.appendTrace(trace);
+        layer->update(0.0f);
+        const std::vector<unsigned char> image = drawFrame({layer});
+        ASSERT_EQ(image.size(), static_cast<size_t>(kSide * kSide * 4));
+        const int height = static_cast<int>((first + 40.0f) * kSide / 40.0f);
+        kite::test::savePNG("power_layer_from_" + std::to_string(height), image.data(), kSide, kSide);
+        EXPECT_GT(at(image, 0, height)[1] + at(image, 0, height - 1)[1], 100) << "starting at " << first << " dBm";
+        EXPECT_EQ(at(image, kSide / 2, 1), (Pixel{0, 0, 0, 255})) << "starting at " << first << " dBm";
+    }
+}
+
 } // namespace
